BGRA frames are converted as if their alpha were just another byte. Translucent areas keep the full-strength colour stored under them, and the stream's alpha ends up in an RGB32 image, which should be opaque. Show BGRA frames as they look over black, at the frame's own size and when scaled, and always return opaque pixels. Fully opaque BGRA frames must keep their colours.

The format table pairs `GST_VIDEO_FORMAT_BGRA` with `AV_PIX_FMT_BGRA`, so libswscale is told that the fourth byte is real alpha. After the planes are collected, nothing in `Convert` deals with that alpha. The destination is an RGB32 image, and its libswscale format most likely has an alpha byte too, so the stream's alpha is carried into it. Qt expects that byte to be 0xff in `Format_RGB32` and otherwise ignores alpha there, so a translucent pixel is drawn with its full stored colour. The renderer builds its caps from `SinkCaps`, which offers every format in the table, so BGRA frames can arrive without any converter in front.

Pairing BGRA with `AV_PIX_FMT_BGR0` is half of the answer. That name declares the fourth byte unused, and BGRx in the row above already relies on it to get an opaque picture. On its own, though, it would discard the alpha and still show the colours hidden under transparent areas. The colours therefore have to be multiplied by their alpha first, which is exactly what blending over black means.

The blend has to happen before scaling. Take an opaque red pixel next to a fully transparent white one, averaged 2:1. Averaging first gives a colour of about (255, 128, 128) with alpha near 128, and multiplying afterwards gives about (128, 64, 64), a pinkish edge. Multiplying first turns the white pixel black, and the average is about (128, 0, 0), which is correct. The mapped frame is read-only, so the blend needs a copy. `QImage` can wrap the plane and convert it to a premultiplied format, which saves me from writing a pixel loop. I use the RGBA8888 pair because its byte order does not depend on the machine. Red and blue trade names in it, but both are multiplied by the same alpha byte and stay where they are.

At the frame's own size, a pixel with bytes 0, 0, 255, 128 should come out today as 0x80FF0000; with the change it becomes 0xFF800000. Transparent white goes from 0x00FFFFFF to 0xFF000000. A pixel with alpha 255 keeps its colour, because multiplying by full alpha changes nothing. Streams flagged with `GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA` already hold multiplied colours, so they must skip the blend or they would be darkened twice; declaring the fourth byte unused is enough for them.

The copy has to live until `sws_scale` has read it, so it is a local of `Convert` rather than of an inner block. If it cannot be allocated, `Convert` returns a null image, as it does for its other failures. The price is one frame-sized copy per BGRA frame that is not flagged as premultiplied, even a fully opaque one; I accept that because finding out whether a frame is opaque would mean reading it anyway. Tests should pin down the two single-colour cases above, an unchanged opaque frame, a premultiplied frame that is not darkened again, and the red and white edge scaled down.

@@ -40,8 +40,21 @@
     {GST_VIDEO_FORMAT_Y42B, AV_PIX_FMT_YUV422P, false},
     {GST_VIDEO_FORMAT_Y444, AV_PIX_FMT_YUV444P, false},
     {GST_VIDEO_FORMAT_BGRx, AV_PIX_FMT_BGR0, false},
-    {GST_VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGRA, false},
+    // The colours are multiplied by their alpha before libswscale reads them (see OverBlack), so
+    // the fourth byte is unused by then and the image comes out opaque.
+    {GST_VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGR0, false},
 };
+
+// A copy of a BGRA plane as it looks over black: every colour multiplied by its alpha. It is made
+// before scaling, so the colours hidden under transparent pixels do not bleed into their
+// neighbours. Null when the copy cannot be allocated.
+QImage OverBlack(const uint8_t *data, int stride, QSize size)
+{
+    // RGBA8888 has a fixed byte order with alpha last, as BGRA has. Red and blue trade names here,
+    // but both are multiplied by the same alpha and keep their places.
+    const QImage straight(data, size.width(), size.height(), stride, QImage::Format_RGBA8888);
+    return straight.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
 
 const FormatEntry *EntryFor(GstVideoFormat format)
 {
@@ -250,6 +263,17 @@
         std::swap(planes.data[1], planes.data[2]);
         std::swap(planes.strides[1], planes.strides[2]);
     }
+    // The blended copy has to live until sws_scale has read it. Colours that the stream already
+    // multiplied by their alpha are taken as they are.
+    QImage blended;
+    if (entry->gst == GST_VIDEO_FORMAT_BGRA &&
+        !GST_VIDEO_INFO_FLAG_IS_SET(&info, GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA)) {
+        blended = OverBlack(planes.data[0], planes.strides[0], source);
+        if (blended.isNull())
+            return {};
+        planes.data[0] = blended.constBits();
+        planes.strides[0] = static_cast<int>(blended.bytesPerLine());
+    }
     // scaled becomes the halved size when Halve runs, and the context is keyed on that size, not
     // on the frame's.
     QSize scaled = source;
